When a minute of music with effects peaks too high, the demo mix test gives the peak's level and the module's name, but not when the peak came or what was playing. Someone tuning the sound levels has to hunt through a minute of audio for the clash. For each mix of music and effects, the output should also say when the mix peaks, which effects were cued shortly before, and how loud the music alone is around that moment. The failures about the mix's clipping and peak should carry the time and the effects too. The existing limits stay as they are.

ExpectLevels renders a module twice, once alone and once with the cues, and compares the two measurements. For the mix it checks that nothing is clipped and that the peak stays at or under -1 dBFS. Both checks stream only the module's name, so a failure gives a number and a tune. Whoever has to lower an effect or thin out a tune still has to find the place in the render by hand.

The cause is in Measure. It folds each sample's magnitude into l.peak with std::max and forgets which sample it came from. The loop index is available at that point, so the position can be recorded in the same pass. The Level struct then needs one more field, the frame of the peak. The samples are interleaved stereo, so index i belongs to frame i / 2, whichever channel was louder.

I replace the std::max with an explicit comparison that stores both the peak and its frame when the magnitude is strictly greater. The resulting peak value is the same as before, because std::max also keeps the old value when the two are equal. With a strict comparison the first of several equal peaks wins, which is the natural one to look at. In silence no sample exceeds zero, so the frame stays 0, and the field's comment says so.

Measure takes a range of frames, and the index runs over the whole vector, not from the start of the range. The recorded frame therefore counts from the start of the audio even when only a part of it is measured. That is the convention I want, because the number is turned into a time from the music's start, and cue times count from the same point.

Turning a frame into microseconds is frame times 1000000 divided by kRate, done in 64 bits. For a minute of audio the product is far inside the range of that type. Microseconds are the unit Cue::at already uses, so the peak's time can be compared with the cues directly, without a second convention.

The next question is which effects to name. I could ask each sound for its length and list exactly those still sounding at the peak. That depends on when the engine fills in a sound's length, which I would have to check, and a decaying tail makes "still sounding" a loose notion anyway. A fixed span is simpler: every cue due within the half second up to the peak, with the number of milliseconds between the two. The reader can then judge whether a tick 400 ms earlier still matters. The interface sounds are described as well under a second long, so half a second is a reasonable reach.

I list the latest cue first, because the effect that has just begun is the likeliest contributor. A cue due after the peak is skipped before the subtraction, which matters because the times are unsigned and the difference would wrap around. A cue exactly half a second old is still named. When no cue falls in the span, the text says "none", which tells the reader to look at the music or at a longer tail.

The effects are only half the story, since a peak may come from a loud moment in the tune with a modest effect on top. The music-only render is already in memory, and both renders are driven from the start of the module, so the same frame should be the same musical moment. I measure the music alone over kWindow frames around the mix's peak and print its peak there. If the mix peaks within the first half window, the start is held at frame 0, so the unsigned subtraction cannot wrap. If the music vector happens to end earlier, Measure already trims its range to the audio it has.

As an example, take cues at 100000, 400000, 650000 and 900000 microseconds, alternating between low.ogg and high.ogg, and a mix whose largest sample is 0.95 at 700 ms. That is about -0.4 dBFS, so the peak check fails both now and afterwards. Today the message adds only the module's name. With the new lines it adds "peaks at 700 ms, effects before it: low.ogg 50 ms, high.ogg 300 ms". The cue at 900000 is still to come, and the one at 100000 is 600 ms old, so neither is named.

The printed summary line stays as it is, and the new information goes on a line of its own beneath it. That way a passing run also shows where the mix comes closest to its limit, which is useful when someone is choosing levels and nothing has failed yet. The assertions keep their bounds and only their messages grow. I leave the checks on the music alone untouched, since effects have no part in them.

The new logic should be pinned down without a render, because a rendered mix would not tell me independently which frame is right. A few hand-made samples are enough to check the peak's frame in the right channel, the choice of the first of two equal peaks, and the counting from the start of the audio when a range is given. The frame-to-time conversion gets one exact case: two and a half seconds of frames give 2500000 microseconds. A short list of cues covers the order, both ends of the half second, and the case with nothing to name.

These tests need neither the sound device nor the written tunes, so they are plain TEST cases in a suite of their own. A suite cannot mix plain tests with those of the DemoMix fixture. They print nothing, so the opening comment's remark that each test prints what it measured would become false. I reword it to speak of the tests that play a tune, and mention there what is reported about a mix's peak.

@@ -3,7 +3,8 @@
 // sounds, and a minute of each world's music with the effects of a board played headless.
 // The music plays at -24 to -18 dBFS RMS, every effect is louder than the music it plays
 // over, and the mix peaks at -1 dBFS at most, below where the device's limiter would act.
-// Each test prints what it measured.
+// Each test that plays a tune prints what it measured; of a mix with effects also when it
+// peaks, and which effects came shortly before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,12 +30,17 @@
 constexpr int kRate = oztest::Loopback::kRate;
 constexpr int kWindow = kRate / 20;  // 50 ms: the span an ear takes a short sound's loudness over
 constexpr uint64_t kMinute = 60000000;
+constexpr uint64_t kCueSpan = 500000;  // how long before a peak an effect may have begun to be named with it
+
+// The time of a frame, in microseconds from the start of the audio.
+uint64_t TimeOf(size_t frame) { return static_cast<uint64_t>(frame) * 1000000 / kRate; }
 
 double Db(double level) { return 20.0 * std::log10(std::max(level, 1e-9)); }
 
 struct Level {
   double peak = 0, rms = 0;
   size_t clipped = 0;  // samples at or beyond full scale
+  size_t peakAt = 0;   // the first frame that reaches the peak, from the start of the audio; 0 in silence
 };
 
 // Of interleaved stereo frames [from, to).
@@ -44,7 +50,10 @@
   double sum = 0;
   for (size_t i = 2 * from; i < 2 * to; ++i) {
     const double s = std::fabs(stereo[i]);
-    l.peak = std::max(l.peak, s);
+    if (s > l.peak) {
+      l.peak = s;
+      l.peakAt = i / 2;
+    }
     l.clipped += s >= 1.0 ? 1 : 0;
     sum += s * s;
   }
@@ -71,6 +80,18 @@
   uint64_t at;  // microseconds from the music's start
   int sound;
 };
+
+// The sounds cued in the half second up to a time, the latest first, each with how long
+// before it: "a.ogg 50 ms, b.ogg 300 ms"; "none" when there are none.
+std::string CuesBefore(const std::vector<Cue>& cues, const std::vector<std::string>& names, uint64_t time) {
+  std::string list;
+  for (auto cue = cues.rbegin(); cue != cues.rend(); ++cue) {
+    if (cue->at > time || time - cue->at > kCueSpan) continue;
+    if (!list.empty()) list += ", ";
+    list += names[static_cast<size_t>(cue->sound)] + " " + std::to_string((time - cue->at) / 1000) + " ms";
+  }
+  return list.empty() ? "none" : list;
+}
 
 class DemoMix : public xmtest::LoopbackMusic {
  protected:
@@ -159,11 +180,18 @@
                 "with %zu effects peak %.1f dBFS, %zu clipped\n",
                 module.c_str(), Db(alone.peak), Db(alone.rms), Db(loud), alone.clipped, cues.size(),
                 Db(together.peak), together.clipped);
+    // Where the mix peaks: the effects begun just before, and the music's own share.
+    const std::string moment = "at " + std::to_string(TimeOf(together.peakAt) / 1000) +
+                               " ms, effects before it: " + CuesBefore(cues, names, TimeOf(together.peakAt));
+    const size_t from = together.peakAt - std::min<size_t>(together.peakAt, kWindow / 2);
+    const Level around = Measure(music, from, from + kWindow);
+    std::printf("  the mix peaks %s; the music alone reaches %.1f dBFS in the 50 ms around it\n", moment.c_str(),
+                Db(around.peak));
     EXPECT_EQ(alone.clipped, 0u) << module;
     EXPECT_GE(Db(alone.rms), -24.0) << module;
     EXPECT_LE(Db(alone.rms), -18.0) << module;
-    EXPECT_EQ(together.clipped, 0u) << module;
-    EXPECT_LE(Db(together.peak), -1.0) << module;
+    EXPECT_EQ(together.clipped, 0u) << module << " peaks " << moment;
+    EXPECT_LE(Db(together.peak), -1.0) << module << " peaks " << moment;
     const std::vector<double> effects = EffectLevels();
     for (size_t i = 0; i < effects.size(); ++i) {
       std::printf("  %-36s %6.1f dBFS, %+5.1f dB over the loud music, %+5.1f dB over its RMS\n", names[i].c_str(),
@@ -177,6 +205,30 @@
   std::vector<std::string> names;
   std::vector<std::unique_ptr<Oz3::Sound>> sounds;
 };
+
+TEST(MixPeak, IsPlacedAtTheFirstFrameThatReachesIt) {
+  std::vector<float> stereo(2 * 100, 0.0f);
+  EXPECT_EQ(Measure(stereo).peakAt, 0u);
+  stereo[2 * 40] = 0.5f;
+  stereo[2 * 70 + 1] = -0.75f;  // the right channel, below zero
+  stereo[2 * 80] = 0.75f;
+  EXPECT_EQ(Measure(stereo).peakAt, 70u);
+  // Of a part, still counted from the start of the audio.
+  EXPECT_EQ(Measure(stereo, 0, 50).peakAt, 40u);
+  EXPECT_EQ(Measure(stereo, 75).peakAt, 80u);
+  EXPECT_EQ(TimeOf(kRate * 5 / 2), 2500000u);
+}
+
+TEST(MixPeak, NamesTheEffectsOfTheHalfSecondBefore) {
+  const std::vector<std::string> names = {"low.ogg", "high.ogg"};
+  const std::vector<Cue> cues = {{100000, 0}, {400000, 1}, {650000, 0}, {900000, 1}};
+  EXPECT_EQ(CuesBefore(cues, names, 700000), "low.ogg 50 ms, high.ogg 300 ms");
+  // Both ends of the half second belong to it.
+  EXPECT_EQ(CuesBefore(cues, names, 600000), "high.ogg 200 ms, low.ogg 500 ms");
+  EXPECT_EQ(CuesBefore(cues, names, 100000), "low.ogg 0 ms");
+  EXPECT_EQ(CuesBefore(cues, names, 99999), "none");
+  EXPECT_EQ(CuesBefore(cues, names, 1400001), "none");
+}
 
 TEST_F(DemoMix, AMinuteOfTheMenuWithItsClicksStaysUnderFullScale) {
   Load(tools::InterfaceSounds());
